The test that checks a timed-out run leaves no surviving grandchild takes a missing or unreadable /proc entry as proof that the process is gone. If /proc is not mounted, or the file cannot be opened for some other reason, the test passes even while the background sleep is still running. It should pass only when the process has really ended or is a zombie.

The polling loop starts each pass with an empty `state` and fills it only if `std::fopen` on the grandchild's `/proc/<pid>/stat` succeeds. It then sets `gone` when `state` is empty or contains ") Z". The empty case is meant to say that the process has left the process table, but it also covers every other way of reading nothing: /proc not mounted, no free file descriptor, or a read that returns no data. In each of those the loop stops on its first pass and `EXPECT_TRUE(gone)` succeeds, although nothing has been learned about the sleep. Since the test exists to catch a grandchild that survives the kill, a failed read must not count in its favour.

Checking `errno` after `std::fopen` is the obvious small repair, but it is not enough. A reaped process gives `ENOENT`, and so does a system with no /proc at all, so the two would still look alike. Asking the kernel directly avoids this: `kill` with signal 0 delivers nothing and fails with `ESRCH` exactly when no such process exists. `signal.h` is already included, and I add `<cerrno>` for `errno` and `ESRCH`. /proc is still needed for one thing, because signal 0 succeeds on a zombie and the test accepts a zombie that init has yet to reap. I put both questions into a small helper, `HasDied`, so that the loop is left with only the polling.

Suppose the grandchild is process 4242, still sleeping, on a machine without /proc. Today `std::fopen` returns null, `state` stays "", and `gone` becomes true at `i` equal to 0, so the test passes. With the helper, `kill(4242, 0)` returns 0, the buffer stays empty, ") Z" is not found, and the answer is false. After 100 tries the expectation fails, as it should. If /proc is present and the line starts with "4242 (sleep) Z", both versions say the process is gone. Once the process is reaped, the helper returns true through `ESRCH` without opening the file.

There is a small race: the process can be a zombie when `kill` looks at it and be reaped before the file is opened. The helper then returns false for that pass, and the next one, 10 ms later, sees `ESRCH`. An `EPERM` from `kill` means that some process holds the id, so it does not count as gone either. The opposite cost is that, without /proc, a zombie that is never reaped makes the test fail. I prefer that to a pass that proves nothing, and the tests are probably run where /proc is available anyway.

The limit of 100 tries, the 10 ms pause and the final expectation stay as they are, so a grandchild that really was killed should pass as before. No accepted ending is lost, because both a reaped process and a visible zombie still satisfy the check. What the test now pins down is that the grandchild has ended, not merely that its entry could not be read.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// True only on proof: the kernel knows no such process, or /proc shows a zombie. A /proc entry that
+// cannot be read proves nothing, so it counts as still running.
+bool HasDied(pid_t process) {
+  // Signal 0 is never delivered; it only asks whether the process exists. A zombie still does.
+  if (kill(process, 0) != 0) return errno == ESRCH;
+  char buffer[256] = {};
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r")) {
+    if (!std::fgets(buffer, sizeof buffer, f)) buffer[0] = '\0';
+    std::fclose(f);
+  }
+  // The state letter follows the name in parentheses, as in "123 (sleep) Z".
+  return std::string(buffer).find(") Z") != std::string::npos;
 }
 
 TEST(RunProgramTest, ArgumentsAreDataAndTheChildSeesOnlyWhatItIsGiven) {
@@ -111,16 +126,7 @@
   bool gone = false;
   // Polls for about one second at most: 100 tries, 10 ms apart.
   for (int i = 0; i < 100 && !gone; ++i) {
-    std::string state;
-    if (FILE* f = std::fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r")) {
-      char buffer[256] = {};
-      std::fgets(buffer, sizeof buffer, f);
-      std::fclose(f);
-      state = buffer;
-    }
-    // The state letter follows the name in parentheses, as in "123 (sleep) Z". An empty text means
-    // that the /proc entry is gone.
-    gone = state.empty() || state.find(") Z") != std::string::npos;
+    gone = HasDied(grandchild);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
